When a print fails, the user reads only that the printer is stopped, that it takes no jobs, or that the printing system interrupted the job, followed by generic advice. The spooler often knows more, such as an empty tray, a jam, an open door or a paused queue, and that knowledge is lost. The failure text should pass on, in Italian, the conditions the spooler reports that the program has words for. The spooler's raw technical answer should stay off the screen and be kept in the error's detail, so that refused jobs and broken transfers can be diagnosed too.

Failures of this kind go through fail, which takes a single sentence, appends kAdvice and throws PrintError with one string. That constructor uses the same text for the screen and for what(), so the log learns nothing that the user has not already read. Whatever the spooler says about the cause is dropped at the place where the failure is detected.

The information is within reach at each of those places. checkReady already reads printer-state from the destination's options, and the same options also hold printer-state-reasons, a comma-separated list of keywords. The job status request names no particular attributes, so the answer normally carries job-state-reasons and the CUPS attributes job-printer-state-reasons and job-printer-state-message as well. Today only job-state is taken from that answer before it is deleted.

I want two audiences served separately. The user needs a short Italian phrase about something they can act on, while a maintainer needs the raw keywords and the spooler's own text, which is often in English. PrintError already has a constructor with a detail and a message for exactly that split, so no other file has to change. A small struct, Cause, carries the keywords and the technical text from the place of detection to fail.

The alternative is to put the spooler's message straight into the user's sentence. It is less code, but it shows texts such as "Filter failed" in a screen that is otherwise Italian, and the comment on that constructor says such causes go to the log only. Translating keywords is also safer than translating messages, because the keywords are standard identifiers while the messages are free text that varies by driver.

The table therefore maps keywords to phrases, and it is deliberately incomplete. It holds conditions that keep a print from coming out, plus the reasons a job itself can give, such as a cancellation. A toner running low is left out, because naming it beside a stopped printer would suggest a false cause. A keyword without a phrase changes nothing on the screen, but it still reaches the detail.

Printer keywords may end in -report, -warning or -error. It is tempting to ignore everything but errors, but devices are probably not consistent here, and an empty tray may well arrive as a warning. I drop the suffix and let the table decide what matters. Some job keywords, such as document-unprintable-error, end the same way as part of their name, so the whole keyword is looked up before the shortened one.

Take a stopped printer called Ufficio whose printer-state-reasons is "media-empty-error,toner-low-report". At present the user reads that the printer is stopped and that nothing was printed, then the advice, and what() holds the same words. With the change a paragraph between the two says "Il sistema di stampa segnala: manca la carta.", and what() additionally ends with "[media-empty-error, toner-low-report]". The low toner is not shown to the user.

As a second example, take a job in state IPP_JSTATE_ABORTED with the reason aborted-by-system and the message "Filter failed". The screen text stays exactly as it is, because that keyword only repeats that the system gave up. The detail, however, now ends with "[aborted-by-system, Filter failed]", which points at the driver rather than at the paper or the cable.

Order matters wherever a job is cancelled before the failure is thrown. cancel sends its own request, and that request replaces what cupsLastErrorString returns. When finishing the document fails, the cause must therefore be copied before cancel runs. In settle, the job's status and the printer's options are already local copies by then, so cancelling does not disturb them.

A broken transfer is reported by an HTTP status rather than an IPP one. cupsStartDestDocument and cupsWriteRequestData both return such a status, and today it is only compared with HTTP_STATUS_CONTINUE and forgotten. I keep its text from httpStatus. SpoolerStream has to record it when the piece is refused, because finish may be called much later, and httpStatus can depend on errno when the status is a plain error.

A refused job needs one more precaution. The condition also covers a job number that is not positive although the status is fine, and in that case the last error text describes a success. The helper that reads it returns an empty cause below IPP_STATUS_ERROR_BAD_REQUEST, so the detail never presents a success text as the reason for a failure.

Several small cases need care. The spooler writes none when there is nothing to tell, so that value is removed from both the printer's and the job's lists. Two keywords can share one phrase, as door-open and cover-open do, and the phrase should appear once. If the status request gets no answer, the state remains IPP_JSTATE_PENDING as it is now, and both the keywords and the message are empty. With no phrase and no technical text, fail produces the same text as today for both audiences.

The opening sentences and the closing advice stay word for word, and the reason becomes a paragraph of its own between them. Code that searches the message for one of those sentences keeps working. What changes for a catcher is that message() may be longer and that what() may differ from it. The tests that compare a whole message for a paused queue still have to be checked, since paused now has a phrase.

A test should pin down the paused queue first, because it can be set up without hardware: the existing sentence, the new paragraph and the advice must appear in that order, with the raw keyword in what() and not in message(). Another should use a queue whose filter fails and check that the spooler's text appears only in what(). A queue that reports only toner-low-report should gain no paragraph when it is stopped.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QIODevice>
 #include <QThread>
 #include <memory>
@@ -28,7 +29,87 @@
 
 const QString kAdvice = u"Si consiglia di controllare le impostazioni della stampante."_s;
 
-[[noreturn]] void fail(const QString& what) { throw PrintError(what + u"\r\n\r\n"_s + kAdvice); }
+// Why a print failed, as far as the spooler tells: its keywords for the state
+// of the printer or of the job, and its own text, which is for the log only.
+struct Cause {
+  QStringList keywords;
+  QString detail;
+};
+
+// The user's words for a keyword of the spooler; empty when there are none.
+// Conditions that do not keep a print from coming out (a toner running low)
+// are left out, so that nobody takes them for the cause.
+QString reasonText(const QString& keyword) {
+  static const QHash<QString, QString> texts{
+      // Of the printer.
+      {u"media-empty"_s, u"manca la carta"_s},
+      {u"media-needed"_s, u"la carta richiesta non è caricata"_s},
+      {u"media-jam"_s, u"la carta è inceppata"_s},
+      {u"input-tray-missing"_s, u"il cassetto della carta non è inserito"_s},
+      {u"output-tray-missing"_s, u"il vassoio di uscita non è inserito"_s},
+      {u"output-area-full"_s, u"il vassoio di uscita è pieno"_s},
+      {u"door-open"_s, u"uno sportello della stampante è aperto"_s},
+      {u"cover-open"_s, u"uno sportello della stampante è aperto"_s},
+      {u"toner-empty"_s, u"il toner è esaurito"_s},
+      {u"marker-supply-empty"_s, u"l'inchiostro o il toner è esaurito"_s},
+      {u"marker-waste-full"_s, u"il contenitore degli scarti di stampa è pieno"_s},
+      {u"offline"_s, u"la stampante è spenta o scollegata"_s},
+      {u"shutdown"_s, u"la stampante è spenta o scollegata"_s},
+      {u"timed-out"_s, u"la stampante non risponde"_s},
+      {u"paused"_s, u"la stampante è in pausa"_s},
+      {u"spool-area-full"_s, u"lo spazio per i documenti in attesa è esaurito"_s},
+      {u"cups-missing-filter"_s, u"manca un componente del driver della stampante"_s},
+      // Of the job.
+      {u"printer-stopped"_s, u"la stampante è ferma"_s},
+      {u"job-canceled-by-user"_s, u"la stampa è stata annullata da un utente"_s},
+      {u"job-canceled-by-operator"_s, u"la stampa è stata annullata da un operatore"_s},
+      {u"job-canceled-at-device"_s, u"la stampa è stata annullata dalla stampante"_s},
+      {u"unsupported-document-format"_s, u"la stampante non riesce a elaborare il documento"_s},
+      {u"document-format-error"_s, u"la stampante non riesce a elaborare il documento"_s},
+      {u"document-unprintable-error"_s, u"la stampante non riesce a elaborare il documento"_s}};
+  // A printer's keyword may end in how serious it is; in some of a job's the
+  // same ending belongs to the name, so the whole keyword comes first.
+  QString bare = keyword;
+  for (const QString& severity : {u"-report"_s, u"-warning"_s, u"-error"_s}) {
+    if (bare.endsWith(severity)) {
+      bare.chop(severity.size());
+      break;
+    }
+  }
+  return texts.value(keyword, texts.value(bare));
+}
+
+// Throws the failure: the user reads what happened, the reasons there are
+// words for and the advice; the log also gets the spooler's own terms.
+[[noreturn]] void fail(const QString& what, const Cause& cause = {}) {
+  QStringList reasons;
+  for (const QString& keyword : cause.keywords) {
+    const QString text = reasonText(keyword);
+    if (!text.isEmpty() && !reasons.contains(text)) reasons << text;
+  }
+  QString message = what;
+  if (!reasons.isEmpty())
+    message += u"\r\n\r\nIl sistema di stampa segnala: "_s + reasons.join(u"; "_s) + u'.';
+  message += u"\r\n\r\n"_s + kAdvice;
+
+  QStringList technical = cause.keywords;
+  if (!cause.detail.isEmpty()) technical << cause.detail;
+  technical.removeDuplicates();
+  if (technical.isEmpty()) throw PrintError(message);
+  throw PrintError(message + u" ["_s + technical.join(u", "_s) + u']', message);
+}
+
+// The error of the last request to the spooler. To be taken right after the
+// request: the next one, even a cancel, replaces it.
+Cause lastError() {
+  if (cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST) return {};
+  return {{}, QString::fromUtf8(cupsLastErrorString())};
+}
+
+// The error of a transfer that ended with this status.
+Cause transferError(http_status_t status) {
+  return {{}, QString::fromUtf8(httpStatus(status))};
+}
 
 QString quoted(const QString& queue) { return u'"' + queue + u'"'; }
 
@@ -62,6 +143,13 @@
   QString option(const char* name) const {
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
   }
+
+  // What the printer tells of its state; "none" stands for nothing to tell.
+  Cause cause() const {
+    QStringList keywords = option("printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+    keywords.removeAll(u"none"_s);
+    return {keywords, {}};
+  }
 };
 
 struct Options {
@@ -87,6 +175,8 @@
   explicit SpoolerStream(http_t* http) : http_(http) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
   bool failed() const { return failed_; }
+  // Why a piece did not get there; empty as long as all did.
+  const Cause& cause() const { return cause_; }
 
   // Sends what is still held back; false when it did not get there.
   bool finish() {
@@ -106,14 +196,19 @@
  private:
   void send() {
     if (failed_ || pending_.isEmpty()) return;
-    failed_ = cupsWriteRequestData(http_, pending_.constData(), size_t(pending_.size())) !=
-              HTTP_STATUS_CONTINUE;
+    const http_status_t status =
+        cupsWriteRequestData(http_, pending_.constData(), size_t(pending_.size()));
+    if (status != HTTP_STATUS_CONTINUE) {
+      failed_ = true;
+      cause_ = transferError(status);
+    }
     pending_.clear();
   }
 
   http_t* http_;
   QByteArray pending_;
   bool failed_ = false;
+  Cause cause_;
 };
 
 // The pages of the source, refusing one whose paper is not the job's.
@@ -140,12 +235,30 @@
   if (destination.option("printer-is-accepting-jobs") == u"false"_s)
     fail(
         u"Attenzione: la stampante %1 non accetta stampe in questo momento. "
-        "Non è stato stampato nulla."_s.arg(quoted(queue)));
+        "Non è stato stampato nulla."_s.arg(quoted(queue)),
+        destination.cause());
   if (destination.option("printer-state").toInt() == IPP_PSTATE_STOPPED)
-    fail(u"Attenzione: la stampante %1 è ferma. Non è stato stampato nulla."_s.arg(quoted(queue)));
-}
-
-ipp_jstate_t jobState(int job) {
+    fail(u"Attenzione: la stampante %1 è ferma. Non è stato stampato nulla."_s.arg(quoted(queue)),
+         destination.cause());
+}
+
+// How a job stands, and what the spooler tells of it.
+struct JobStatus {
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  Cause cause;
+};
+
+// The values of a text or keyword attribute; none when the answer lacks it.
+QStringList values(ipp_t* response, const char* name, ipp_tag_t tag) {
+  QStringList list;
+  ipp_attribute_t* found = ippFindAttribute(response, name, tag);
+  for (int i = 0; i < ippGetCount(found); ++i)
+    list << QString::fromUtf8(ippGetString(found, i, nullptr));
+  return list;
+}
+
+// A job the spooler gives no state for counts as pending.
+JobStatus jobStatus(int job) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -154,11 +267,16 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  JobStatus status;
   if (ipp_attribute_t* found = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-    state = ipp_jstate_t(ippGetInteger(found, 0));
+    status.state = ipp_jstate_t(ippGetInteger(found, 0));
+  status.cause.keywords = values(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  status.cause.keywords << values(response, "job-printer-state-reasons", IPP_TAG_KEYWORD);
+  status.cause.keywords.removeAll(u"none"_s);
+  status.cause.detail =
+      values(response, "job-printer-state-message", IPP_TAG_TEXT).join(u", "_s);
   ippDelete(response);
-  return state;
+  return status;
 }
 
 void cancel(const QString& queue, int job) {
@@ -170,20 +288,24 @@
 void settle(const QString& queue, int job) {
   const QDeadlineTimer deadline(kSettleMs);
   while (true) {
-    const ipp_jstate_t state = jobState(job);
-    if (state == IPP_JSTATE_COMPLETED) return;
-    if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
-        state == IPP_JSTATE_ABORTED) {
+    const JobStatus status = jobStatus(job);
+    if (status.state == IPP_JSTATE_COMPLETED) return;
+    if (status.state == IPP_JSTATE_STOPPED || status.state == IPP_JSTATE_CANCELED ||
+        status.state == IPP_JSTATE_ABORTED) {
       cancel(queue, job);
       fail(u"Attenzione: il sistema di stampa ha interrotto la stampa sulla stampante %1."_s.arg(
-          quoted(queue)));
+               quoted(queue)),
+           status.cause);
     }
     {
       const Destination now(queue);
       if (now.dest && now.option("printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        // The printer knows why it stopped; the job may hold a text about it.
+        const Cause cause{now.cause().keywords, status.cause.detail};
         cancel(queue, job);
         fail(u"Attenzione: la stampante %1 si è fermata e la stampa è stata annullata."_s.arg(
-            quoted(queue)));
+                 quoted(queue)),
+             cause);
       }
     }
     if (deadline.hasExpired()) return;
@@ -250,28 +372,33 @@
   if (cupsCreateDestJob(connection.http, destination.dest, destination.info, &job, name.constData(),
                         options.count, options.list) != IPP_STATUS_OK ||
       job <= 0) {
+    const Cause cause = lastError();
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
       fail(
           u"Attenzione: la stampante %1 non accetta stampe in questo momento. "
-          "Non è stato stampato nulla."_s.arg(quoted(queue)));
+          "Non è stato stampato nulla."_s.arg(quoted(queue)),
+          cause);
     fail(u"Attenzione: la stampante %1 ha rifiutato la stampa. Non è stato stampato nulla."_s.arg(
-        quoted(queue)));
+             quoted(queue)),
+         cause);
   }
 
   const QString cut =
       u"Attenzione: la stampa non è arrivata intera alla stampante %1 ed è stata annullata."_s.arg(
           quoted(queue));
-  if (cupsStartDestDocument(connection.http, destination.dest, destination.info, job,
-                            name.constData(), CUPS_FORMAT_PDF, 0, nullptr,
-                            1) != HTTP_STATUS_CONTINUE) {
+  const http_status_t started =
+      cupsStartDestDocument(connection.http, destination.dest, destination.info, job,
+                            name.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
+    const Cause cause = transferError(started);
     cancel(queue, job);
-    fail(cut);
+    fail(cut, cause);
   }
   try {
     SpoolerStream stream(connection.http);
     OnePaper sameSize(pages, paper);
     PdfFile::writeTo(stream, sameSize, title, progress);
-    if (!stream.finish()) fail(cut);
+    if (!stream.finish()) fail(cut, stream.cause());
   } catch (...) {
     // The half-sent document is dropped with its connection, then the job.
     httpClose(connection.http);
@@ -281,8 +408,10 @@
   }
   if (cupsFinishDestDocument(connection.http, destination.dest, destination.info) !=
       IPP_STATUS_OK) {
+    // Taken before the cancel, whose own request replaces it.
+    const Cause cause = lastError();
     cancel(queue, job);
-    fail(cut);
+    fail(cut, cause);
   }
   settle(queue, job);
 }
